The inverse routines exist for doubles and for extended numbers, and within the doubles both are meant to give the same results. This test runs double sequences only, so an inverse over extended numbers could drift from its counterpart unnoticed. Run the existing cases over extended numbers as well: the same roots, operands, non-finite results, named errors and index faults, except for the overflow case, which extended numbers can hold. Also check some results past the range of a double, and the super-root of rank 4, including operands for which it has no root.

The engine declares its inverse routines twice: once over OperandSequence in vrel, and once over ExtOperandSequence in vrel::extended, under the same names. The header states that both follow the same rules and give the same results within the doubles. That is a promise between two sets of functions, and this test holds only one of them to hand-worked values. Its opening comment says as much, since it speaks of double sequences.

The need is therefore coverage, not a wrong result that I know of. A mistake in an extended inverse would pass through this test without a sound, although the values that would expose it already stand in the tables. The cheapest strong check is to feed the same rows to both forms. A second set of tables for extended numbers would repeat the numbers and could slowly diverge from the first.

The tables hold a Routine, a pointer to the double form. I could add an ExtRoutine column to each table, but that would touch every row and name each routine twice in every one. Instead I add ExtendedOf, which maps a Routine to its counterpart from one list of seven pairs. If somebody later adds a row with a routine that has no pair, it throws std::logic_error, so the gap fails the test rather than being skipped.

RightInverseHalfToOne returns an int and so does not fit the Routine type. I call its extended form directly in the two tests that concern it. For {12, 0, 12, 0.8} the present lines check that the double form returns 1 and writes 2 and 2. With the new lines the extended form must also return 1 and write the same two roots, within the same EXPECT_DOUBLE_EQ tolerance, and must leave the rank in element 3.

For sequences without a real solution the extended form must return 0 and leave all four elements as they were. ExtNumber has IsIdentical, which treats not-a-number as equal to itself, so this check needs no special case for NaN. That matters because one of the rows starts with kNaN. The three rows with a NaN or an infinity also take the comparison of the discriminant through unordered values, where a separately written number type could easily answer differently.

EqualOperandsOneToTwo is checked on three sequences written out in place: one with roots 2 and -4, one with no real root, and the linear case at rank 1. I run both forms on those three and compare all four elements, accepting two NaNs as equal. The classic results are pinned to literal values just above, so comparing against them carries those values over. I ask for exact equality here because the header promises the same results, and because the finite roots 2, -4 and 3.25 are exact in binary.

In RecoverTheOperand the extended result must meet the same bound as the double one, four epsilons relative to the expected value. I compare with c.value and not with the double result, since two results that each lie within the bound could still be further apart than it. Loosening the tolerance for the extended form would hide just the kind of drift this is meant to catch.

The logarithm cases translate directly. A logarithm of 1 as divisor, a logarithm of 0 and a logarithm of a negative number leave something that is not finite in either form, and neither should throw. ExtNumber offers IsFinite for this, which is safer than converting to a double first: ToDouble gives an infinity for a value past the range, so a wrongly finite large result would look like the expected failure.

The power failures need more care, because here the two forms rightly disagree once. LeftInverseThree on {10, 0, 0.001} takes 10 to the power 1/0.001, which is 10^1000. The double form throws Exept with the name "overflow", and it goes on doing so. An extended number holds 10^1000 with one layer and a top magnitude of 1000, so the extended form must return normally. The other two rows, "not-real" and "division-by-zero", stay errors in both forms.

To check the name of the error for two routine types, I move the try and catch into a small template, RaisedBy, which returns the error's name, or "none" if the routine returns. The present loop calls ADD_FAILURE when nothing is thrown. Comparing "none" with the expected name fails in the same situation, so no check is lost. Using EXPECT_THROW for the extended form would have been shorter, but it would accept any Exept, including one with the wrong code.

Agreement within the doubles says nothing about why the extended forms exist, so I add a table of operands or results past 1.8e308. Powers of ten keep the arithmetic doable by hand. At rank 2, 10^1000 over 10^400 is 10^600. The cube root of 10^3000 is 10^1000, and the logarithm of 10^3000 to base 10 is 3000. At rank 4, 10 [4] 4 is 10^(10^3), so the right inverse of 10^1000 is 4. I compare the layer exactly and the top magnitude within 1e-12 relative, because a comparison through ToDouble would turn every value past the range into the same infinity.

LeftInverseFour has no double form, so no existing row can cover it. Its contract is the X of at least 1 with X ^ (X ^ (X2 - 1)) = R. For R 16 and X2 3 the root is 2, for 27 and 2 it is 3, and for X2 1 it is R itself. 1000^1000 is 10^3000, which gives a root of 1000 from an operand no double can hold. The root is probably found by iteration, so I allow 1e-9 relative here instead of a few epsilons.

The same routine returns false and leaves the sequence alone where no single root exists: R below 1, X2 below 1, or an operand that is not finite. I pin one or two rows for each of these and again compare with IsIdentical. I leave out R below 1 together with X2 equal to 1, because the declaration's wording can be read two ways there, and a test should not settle that quietly.

Short sequences finish the set. One element fewer than needed must raise ProgramFault over extended numbers too, and exactly enough must not throw, with the needs column unchanged. Three elements must also fault for the extended RightInverseHalfToOne. The engine itself does not change, so no caller notices anything. The opening comment has to change, since it describes double sequences only, and I include the header of ExtNumber and the string header directly because the new code uses both.

@@ -1,6 +1,8 @@
 /*
- * Checks the inverse routines on double sequences laid out R, unused, X, rank against values
- * worked by hand. Failures are checked three ways: logarithm routines leave a non-finite element 0
+ * Checks the inverse routines on sequences laid out R, unused, X, rank against values worked by
+ * hand. The cases for doubles run over extended numbers too and must end alike, but for the one
+ * overflow, which extended numbers hold; results past the doubles and the super-root are checked
+ * apart. Failures are checked three ways: logarithm routines leave a non-finite element 0
  * and throw nothing, routines taking powers throw Exept with a named error, and sequences too
  * short for the elements a routine reads throw ProgramFault.
  */
@@ -9,9 +11,11 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/ext_number.h"
 #include "engine/program_fault.h"
 
 namespace vrel {
@@ -25,6 +29,46 @@
   OperandSequence seq;
   for (double v : values) seq.Append(v);
   return seq;
+}
+
+ExtOperandSequence ExtSeq(const Values& values) {
+  ExtOperandSequence seq;
+  for (double v : values) seq.Append(v);
+  return seq;
+}
+
+// 10^exponent, also past the doubles.
+ExtNumber PowerOfTen(double exponent) { return ExtNumber::FromParts(false, 1, exponent); }
+
+// The routine of the same name over extended numbers.
+ExtRoutine ExtendedOf(Routine routine) {
+  const struct {
+    Routine classic;
+    ExtRoutine ext;
+  } pairs[] = {
+      {EqualOperandsOneToTwo, extended::EqualOperandsOneToTwo},
+      {LeftInverseHalfToOne, extended::LeftInverseHalfToOne},
+      {LeftInverseOneToTwo, extended::LeftInverseOneToTwo},
+      {LeftInverseTwoToThree, extended::LeftInverseTwoToThree},
+      {LeftInverseThree, extended::LeftInverseThree},
+      {RightInverseThree, extended::RightInverseThree},
+      {RightInverseFour, extended::RightInverseFour},
+  };
+  for (const auto& pair : pairs) {
+    if (pair.classic == routine) return pair.ext;
+  }
+  throw std::logic_error("routine without an extended form");
+}
+
+// The name of the error the routine raises on seq, "none" where it returns.
+template <typename RoutineType, typename Sequence>
+std::string RaisedBy(RoutineType routine, Sequence seq) {
+  try {
+    routine(seq);
+  } catch (const Exept& e) {
+    return std::string(EngineErrorName(e.m_error));
+  }
+  return "none";
 }
 
 // For R 12, X 4, rank 0.8: c = 1/0.8 - 1 = 0.25, the linear term is 0.75*4 - 12 = -9 and D = 81 -
@@ -46,6 +90,11 @@
     EXPECT_DOUBLE_EQ(seq[0], c.roots[0]);
     EXPECT_DOUBLE_EQ(seq[2], c.roots[1]);
     EXPECT_EQ(seq[3], c.seq[3]);
+    ExtOperandSequence ext = ExtSeq(c.seq);
+    EXPECT_EQ(extended::RightInverseHalfToOne(ext), 1);
+    EXPECT_DOUBLE_EQ(ext[0].ToDouble(), c.roots[0]);
+    EXPECT_DOUBLE_EQ(ext[2].ToDouble(), c.roots[1]);
+    EXPECT_EQ(ext[3].ToDouble(), c.seq[3]);
     // Each root solves X [r] Y = R.
     for (double y : c.roots) {
       // Each root goes back in as the right operand of X [rank] Y through ExtendHalfToOne; the
@@ -67,6 +116,9 @@
   for (const Values& c : cases) {
     OperandSequence seq = Seq(c);
     EXPECT_EQ(RightInverseHalfToOne(seq), 0) << c[0] << " " << c[2];
+    ExtOperandSequence ext = ExtSeq(c);
+    EXPECT_EQ(extended::RightInverseHalfToOne(ext), 0) << "extended, " << c[0] << " " << c[2];
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(ext[i].IsIdentical(c[i]));
     for (std::size_t i = 0; i < 4; ++i) {
       // A routine that returns 0 must leave every element as given; NaN never equals itself, so a
       // NaN element counts as kept when both are NaN.
@@ -93,6 +145,17 @@
   EqualOperandsOneToTwo(linear);
   EXPECT_EQ(linear[1], 3.25);
   EXPECT_EQ(linear[3], -std::numeric_limits<double>::infinity());
+  // The same three sequences over extended numbers.
+  for (const Values& c : {Values{4, 0, 7, 1.5}, Values{-10, 0, 7, 1.5}, Values{6.5, 0, 4, 1}}) {
+    OperandSequence classic = Seq(c);
+    EqualOperandsOneToTwo(classic);
+    ExtOperandSequence ext = ExtSeq(c);
+    extended::EqualOperandsOneToTwo(ext);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double value = ext[i].ToDouble();
+      EXPECT_TRUE(value == classic[i] || (std::isnan(value) && std::isnan(classic[i]))) << c[0];
+    }
+  }
 }
 
 struct InverseCase {
@@ -123,6 +186,58 @@
     // 3, rank 1.5, f = 0.5 and (5.5 - 1.5) / (1.5 + 0.5) = 2.
     EXPECT_NEAR(seq[0], c.value, 4 * std::numeric_limits<double>::epsilon() * std::fabs(c.value))
         << c.seq[0] << " with " << c.seq[2];
+    ExtOperandSequence ext = ExtSeq(c.seq);
+    ExtendedOf(c.routine)(ext);
+    EXPECT_NEAR(ext[0].ToDouble(), c.value,
+                4 * std::numeric_limits<double>::epsilon() * std::fabs(c.value))
+        << "extended, " << c.seq[0] << " with " << c.seq[2];
+  }
+}
+
+TEST(ExtendedInverse, RecoversOperandsPastTheDoubles) {
+  const struct {
+    ExtRoutine routine;
+    ExtNumber r;
+    ExtNumber x;
+    double rank;
+    ExtNumber value;
+  } cases[] = {
+      {extended::LeftInverseTwoToThree, PowerOfTen(1000), PowerOfTen(400), 2, PowerOfTen(600)},
+      {extended::LeftInverseThree, 10, 0.001, 3, PowerOfTen(1000)},  // overflow for doubles
+      {extended::LeftInverseThree, PowerOfTen(3000), 3, 3, PowerOfTen(1000)},
+      {extended::RightInverseThree, PowerOfTen(3000), 10, 3, 3000},
+      {extended::RightInverseFour, PowerOfTen(1000), 10, 4, 4},  // 10 [4] 4 = 10^(10^3)
+  };
+  for (const auto& c : cases) {
+    ExtOperandSequence seq{c.r, 0, c.x, c.rank};
+    c.routine(seq);
+    EXPECT_EQ(seq[0].Layer(), c.value.Layer()) << c.rank;
+    EXPECT_NEAR(seq[0].Mag(), c.value.Mag(), 1e-12 * c.value.Mag()) << c.rank;
+  }
+}
+
+TEST(ExtendedInverse, LeftInverseFourFindsTheSuperRoot) {
+  const struct {
+    ExtNumber r;
+    double x;
+    double root;
+  } cases[] = {
+      {16, 3, 2},                   // 2 ^ (2 ^ 2)
+      {27, 2, 3},                   // 3 ^ 3
+      {5, 1, 5},                    // R itself
+      {PowerOfTen(3000), 2, 1000},  // 1000 ^ 1000
+  };
+  for (const auto& c : cases) {
+    ExtOperandSequence seq{c.r, 0, c.x, 4};
+    EXPECT_TRUE(extended::LeftInverseFour(seq)) << c.root;
+    EXPECT_NEAR(seq[0].ToDouble(), c.root, 1e-9 * c.root);
+  }
+  // R or X2 below 1, or an operand not finite: no root, and the sequence stays.
+  const Values rootless[] = {{0.5, 0, 2, 4}, {16, 0, 0.5, 4}, {kInf, 0, 2, 4}, {16, 0, kNaN, 4}};
+  for (const Values& c : rootless) {
+    ExtOperandSequence seq = ExtSeq(c);
+    EXPECT_FALSE(extended::LeftInverseFour(seq)) << c[0] << " with " << c[2];
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(seq[i].IsIdentical(c[i]));
   }
 }
 
@@ -135,6 +250,9 @@
       OperandSequence seq = Seq(c);
       ASSERT_NO_THROW(routine(seq));
       EXPECT_FALSE(std::isfinite(seq[0])) << c[0] << " with " << c[2];
+      ExtOperandSequence ext = ExtSeq(c);
+      ASSERT_NO_THROW(ExtendedOf(routine)(ext));
+      EXPECT_FALSE(ext[0].IsFinite()) << "extended, " << c[0] << " with " << c[2];
     }
   }
 }
@@ -150,13 +268,11 @@
       {LeftInverseThree, {10, 0, 0.001}, "overflow"},
   };
   for (const auto& c : cases) {
-    OperandSequence seq = Seq(c.seq);
-    try {
-      c.routine(seq);
-      ADD_FAILURE() << c.message << " not raised";
-    } catch (const Exept& e) {
-      EXPECT_EQ(std::string(EngineErrorName(e.m_error)), c.message);
-    }
+    const std::string message = c.message;
+    EXPECT_EQ(RaisedBy(c.routine, Seq(c.seq)), message);
+    // Extended numbers hold 10^1000, so the overflow is the doubles' alone.
+    EXPECT_EQ(RaisedBy(ExtendedOf(c.routine), ExtSeq(c.seq)),
+              message == "overflow" ? "none" : message);
   }
 }
 
@@ -176,11 +292,17 @@
     EXPECT_THROW(c.routine(shorter), ProgramFault) << c.needs;
     OperandSequence enough = Seq(Values(c.needs, 2.0));
     EXPECT_NO_THROW(c.routine(enough)) << c.needs;
+    ExtOperandSequence extShorter = ExtSeq(Values(c.needs - 1, 2.0));
+    EXPECT_THROW(ExtendedOf(c.routine)(extShorter), ProgramFault) << c.needs;
+    ExtOperandSequence extEnough = ExtSeq(Values(c.needs, 2.0));
+    EXPECT_NO_THROW(ExtendedOf(c.routine)(extEnough)) << c.needs;
   }
   OperandSequence three{12, 0, 12};
   // RightInverseHalfToOne reads element 3 first, so three elements fault before anything is
   // written.
   EXPECT_THROW(RightInverseHalfToOne(three), ProgramFault);
+  ExtOperandSequence extThree{12, 0, 12};
+  EXPECT_THROW(extended::RightInverseHalfToOne(extThree), ProgramFault);
 }
 
 }  // namespace
